The presentation event tests leave gaps around coins and Time-Run. The coins event is compared with a fixed rate but not with the coins the player receives. A right answer in a Time-Run has no case, and the wrong and late cases would miss a stray reward. The check that taking events leaves the game alone plays one mode, without Time-Run, and empties the queue after each answer although its comment says every frame.

Please close these gaps in all four modes, so that a front end showing these events cannot mislead the player unnoticed.

The events tell a front end what to show, so a wrong event means the player sees something that did not happen. For the edge of an answer the tests already guard against this, because they read the edge off the screen and compare it with the event. Coins lack that second source. The right-answer test compares `all[1].value` with `GetParam().coins`, which is a number in the test's own table.

Take `ColorRememberMode`, whose rate in the table is 3. If the game emits a coins event of 3 but books 2 coins, the present assertion compares 3 with 3 and passes. With the balance noted before the answer, the new assertion compares a difference of 2 with an event value of 3 and fails. When 3 coins are booked, both assertions pass. The fixed rate stays as its own assertion, because it catches the case where event and balance agree on the wrong amount.

The balance is the stored `profile::COINS` value, read with a default of 0 because a fresh profile may not hold the key yet. The fixture notes it in `coins_before` right after the scene's own events are dropped. That is the right moment, because events and balance are then measured from the same point. Noting it in the fixture also spares each test from remembering to do so before its swipe.

The loss tests have a different weakness. `named` takes the whole queue and returns the events of one name, so the others are gone. In the wrong-answer test that means a stray `right` or `coins` event beside the `wrong` one is silently discarded. A queue of `wrong` with value 2 followed by `coins` with value 3 gives exactly one `wrong` event today, and the test passes.

Calling `named` a second time cannot help, since the first call has emptied the queue. The test has to take the events once and then ask several questions of the same list. I therefore split the filter out as `only`, which works on events already taken, and let `named` call it. The tests that need a single kind keep using `named` and get the same result as before.

With that in place, a wrong answer must raise no `late`, a late answer must raise no `wrong`, and neither may reward anything. The reward part is the same for both, so it goes into `expect_no_reward`, which checks for no `right` event, coins summing to zero and an unchanged balance. For the example queue above, the coin sum is 3 where 0 is expected, so the test now fails. I do not demand that the queue hold exactly one event after a loss, because the game may have good reason to announce something else there, and these tests should not forbid it.

A right answer in a Time-Run is the next gap. The wrong-answer test already covers both variants and shows that `right_swipe` finds the right edge in a Time-Run too. Swiping that edge must therefore raise one `right` event with the same edge number and no `wrong`. If the swipe is "right", for example, the expected value is 3.

I keep the coin expectation in that test deliberately loose. The rates in `ModeCase` are only asserted for a normal game, and I do not want to claim that they hold in a Time-Run. What must hold in any case is that the coins announced equal the coins booked, so the test compares `coins_in` with the change in the balance. A missing or wrong coins event fails, while the rate itself stays open. Looping over both variants inside the existing test would have needed a special case for the rate, so a separate test reads more clearly.

The last test promises that a game plays the same whether or not anyone takes its events. Its comment says that the queue is emptied every frame, but `take` runs once per answer, after `fly_out`. An event that influences the game within the frames of a swipe would still be in the queue in both runs, so the comparison would miss it. The driver calls `after_frame` after every frame it runs, swipes included, so setting that callback makes the comment true without changing how the touches are driven.

The same test plays only `ColorMode`, and only as a normal game. It becomes a case of the `PlayEvents` fixture and so runs for each of the four modes, with a loop over both variants. Its full name changes with that, which matters only to someone who filters for it. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is. It needs a start that leaves the queue alone, because `play_in` empties it. I therefore separate `start_in`, which queues the maths tasks and starts the game, from `play_in`, which then drops the scene's events and notes the balance.

Losses need care in a Time-Run. There is no revive to call: the next frame takes the penalty and the run goes on. If the loop went straight to the next swipe, it would choose the direction from the lost task and apply it to the new one. Running one frame when `lost` is set avoids that, and a normal game still calls `REVIVE`. The loop also stops once the game is over, because a swipe over the summary answers no task and could touch one of its buttons.

Comparing score, time, coins and diamonds could still miss a difference elsewhere in the profile, such as a counter. Both runs start from identical fresh stores and clocks, so the complete `store.values()` should match, and I add it to the tuple. The four existing values stay, since they make a failure easier to read.

A comparison of two identical runs can pass for an empty reason. If the game raised no events, emptying the queue would change nothing and the test would prove nothing. The run without taking therefore also checks that `pending()` is not empty at the end. The first swipe is a right answer, so at least one event must be waiting there.

These tests pin down what the event descriptions already promise: coins events match booked coins, losses bring no reward, and listening never alters play. None of this changes the game, and no existing assertion is loosened. The whole-profile comparison relies on the store holding nothing that varies between two runs in one process. That is probably so on the null platform, with its fake clock and scripted draws.

@@ -1,6 +1,7 @@
 // The presentation events of a game: what a front end is told to show for
 // each answer, in every mode. The events are read off the null platform's
-// queue; the values they carry are checked against the screen.
+// queue; the values they carry are checked against the screen, and the coins
+// against the player's balance.
 
 #include "play_support.hpp"
 
@@ -18,14 +19,33 @@
 
 namespace event = content::event;
 
+using Events = std::vector<platform::PresentationEvent>;
+
+// The events of one name among those already taken.
+Events only(const Events& events, std::string_view name) {
+    Events out;
+    for (const auto& e : events)
+        if (e.name == name) out.push_back(e);
+    return out;
+}
+
 // Taking the events empties the queue, and those with other names are dropped. A second call
 // therefore sees just what was raised since the first, and a test that needs two kinds of event
-// must take the queue itself.
-std::vector<platform::PresentationEvent> named(PlayGame& g, std::string_view name) {
-    std::vector<platform::PresentationEvent> out;
-    for (auto& e : g.presentation.take())
-        if (e.name == name) out.push_back(e);
-    return out;
+// must take the queue itself and ask only() for each.
+Events named(PlayGame& g, std::string_view name) {
+    return only(g.presentation.take(), name);
+}
+
+// All the coins these events tell of.
+int coins_in(const Events& events) {
+    int sum = 0;
+    for (const auto& e : only(events, event::coins))
+        sum += e.value;
+    return sum;
+}
+
+int balance(const PlayGame& g) {
+    return g.store.get_int(profile::COINS, 0);
 }
 
 struct ModeCase {
@@ -40,13 +60,26 @@
     // The game is a parameter so that a test can start several in one body. Maths tasks are queued
     // before the start, because the first is dealt while the scene starts; the second is there for
     // the task after an answer.
-    void play_in(PlayGame& game, bool time_run) {
+    void start_in(PlayGame& game, bool time_run) {
         if (GetParam().mode == profile::MathMode) {
             game.push_math_task();
             game.push_math_task();
         }
         game.play(GetParam().mode, time_run);
+    }
+    // Started, with the queue empty and the balance noted: ready for an answer.
+    void play_in(PlayGame& game, bool time_run) {
+        start_in(game, time_run);
         game.presentation.take(); // the scene's own
+        coins_before = balance(game);
+    }
+    int coins_before = 0;
+
+    // A lost task earns nothing, neither in the events nor in the balance.
+    void expect_no_reward(const PlayGame& game, const Events& events) {
+        EXPECT_TRUE(only(events, event::right).empty());
+        EXPECT_EQ(coins_in(events), 0);
+        EXPECT_EQ(balance(game), coins_before);
     }
 };
 
@@ -65,6 +98,22 @@
     EXPECT_EQ(all[0].value, direction_number(swipe));
     EXPECT_EQ(all[1].name, event::coins);
     EXPECT_EQ(all[1].value, GetParam().coins);
+    EXPECT_EQ(balance(g) - coins_before, all[1].value);
+}
+
+// The coins are held against the balance alone, so this assumes no rate for a Time-Run.
+TEST_P(PlayEvents, TimeRunRightAnswerNamesTheEdgeSwipedAndTheCoinsBooked) {
+    play(true);
+    std::string swipe = right_swipe(g.c());
+    g.driver->swipe(swipe);
+    g.fly_out();
+    ASSERT_FALSE(g.play_face().lost);
+    auto all = g.presentation.take();
+    auto right = only(all, event::right);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].value, direction_number(swipe));
+    EXPECT_TRUE(only(all, event::wrong).empty());
+    EXPECT_EQ(coins_in(all), balance(g) - coins_before);
 }
 
 TEST_P(PlayEvents, WrongAnswerNamesTheEdgeThatWasRight) {
@@ -78,7 +127,10 @@
         g.driver->swipe(wrong_swipe(g.c()));
         g.fly_out();
         ASSERT_TRUE(g.play_face().lost);
-        auto wrong = named(g, event::wrong);
+        auto all = g.presentation.take();
+        expect_no_reward(g, all);
+        EXPECT_TRUE(only(all, event::late).empty());
+        auto wrong = only(all, event::wrong);
         ASSERT_EQ(wrong.size(), 1u);
         EXPECT_EQ(wrong[0].value, right);
     }
@@ -91,7 +143,10 @@
     g.c().TimeLeft = 0.001f;
     g.frame();
     ASSERT_TRUE(g.play_face().lost);
-    auto late = named(g, event::late);
+    auto all = g.presentation.take();
+    expect_no_reward(g, all);
+    EXPECT_TRUE(only(all, event::wrong).empty());
+    auto late = only(all, event::late);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].value, right);
 }
@@ -148,24 +203,36 @@
                                          ModeCase{profile::ColorRememberMode, 3}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
-TEST(PlayEventsChangeNothing, AGameWithEventsTakenPlaysLikeOneWithout) {
+TEST_P(PlayEvents, AGameWithEventsTakenPlaysLikeOneWithout) {
     // The same draws and touches, once with the queue emptied every frame.
-    auto run = [](bool take) {
+    auto run = [this](bool take, bool time_run) {
         PlayGame g;
         g.store.set_int(profile::DIA, 3);
-        g.play(profile::ColorMode);
-        for (int i = 0; i < 8; ++i) {
-            // Swipes 2 and 5 are wrong, counting from 0. Their revives cost one and two diamonds,
-            // which uses up exactly the three stored above.
+        start_in(g, time_run);
+        if (take) g.driver->after_frame = [&g] { g.presentation.take(); };
+        for (int i = 0; i < 8 && !g.play_face().over; ++i) {
+            // Swipes 2 and 5 are wrong, counting from 0. In a normal game their revives cost one
+            // and two diamonds, which uses up exactly the three stored above.
             g.driver->swipe(i % 3 == 2 ? wrong_swipe(g.c()) : right_swipe(g.c()));
             g.fly_out();
-            if (take) g.presentation.take();
-            if (g.play_face().lost) g.c().REVIVE();
+            if (!g.play_face().lost) continue;
+            // A Time-Run pays with its next frame instead. That frame runs here, so that the next
+            // swipe is chosen for the new task and not for the lost one.
+            if (time_run)
+                g.frame();
+            else
+                g.c().REVIVE();
         }
+        // Without any events the two games would be alike for no reason.
+        EXPECT_TRUE(take || !g.presentation.pending().empty());
         return std::tuple(g.play_face().score, g.play_face().time_left,
-                          g.store.get_int(profile::COINS, 0), g.store.get_int(profile::DIA, 0));
+                          g.store.get_int(profile::COINS, 0), g.store.get_int(profile::DIA, 0),
+                          g.store.values());
     };
-    EXPECT_EQ(run(true), run(false));
+    for (bool time_run : {false, true}) {
+        SCOPED_TRACE(time_run ? "Time-Run" : "normal");
+        EXPECT_EQ(run(true, time_run), run(false, time_run));
+    }
 }
 
 } // namespace
